The request limits test hands nearly every stream to the parser as one whole chunk, so it hardly shows that the limits hold however the network splits the bytes. I want the limit cases checked with their streams also arriving in small pieces, with the same outcome wanted each time. The cases should also show that both limits start anew with each request and that a lone LF or CR counts like a full line end. Head and body progress should be pinned byte by byte. The wrong byte count beside the sample request should be put right.

The limits have to hold on a stream whose chunk boundaries nobody controls. The `feed` helper takes a vector of chunks and calls `parse` once per chunk, so the boundaries are whatever the table's author typed. Most of the cases around the places I am changing are a single string, which means the parser sees the complete head in one call. That is the easiest situation for a byte budget, because a line that arrives whole never has to be remembered between calls.

The interesting situation is the other one. When a line arrives in parts, the parser has to add what it already holds to what has just come, and it must refuse at the same point and with the same status as before. `HttpMessageParser` promises to accept chunks of any size, and its limits are documented as being checked while the bytes are buffered. A mistake there would probably leave the whole-chunk cases green, and a server would only meet it with slow or fragmented clients.

I could write split versions of the cases by hand, but that doubles the table and still covers only the cuts I happen to think of. It is better to make the cut an option of `feed`. A `piece_size` parameter with the default `std::string::npos` keeps the present call as it is: `chunk.substr(0, npos)` is the whole chunk, and adding `npos` to a `begin` of zero gives `npos`, which ends the inner loop. With a small size, each chunk is walked in steps of that size, and the last piece may be shorter. An empty chunk would no longer reach `parse`, but the table has no such chunk.

In the table loop I keep the whole-chunk run first, with its existing expectation and the check on refused streams that follows it. After it, a fresh parser with the same limits reads the same chunks in pieces of 1, 2, 3 and 7 bytes, and each run must give `c.expected`. One byte separates every CR from its LF, while the other sizes put the boundaries in varying places within lines and line ends. I also compare `spent()` between the two parsers, so that a cut stream leaves its parser refused exactly when the whole one does. The failure message names the piece size, since the trace only carries the case name.

The number of requests should not depend on the cut either. `feed` collects into one vector across all its calls, so a request completed several pieces before a refusal is still counted. The cost is small too: `feed` returns at the first false, so a stream that runs far past a limit is abandoned soon after passing it, even at one byte per call.

While working through the numbers I find that the comment beside `fits` is wrong. It says 29 bytes counted. `GET /a HTTP/1.1` is 15 bytes and counts as 17 with its line end, and `Host: h` is 7 and counts as 9, so the lines come to 26. Even the complete string with its blank line is only 28 bytes long. I correct the comment to 26, because a new case depends on that figure.

That case concerns where the budget begins. The existing case within every limit sends `fits` followed by a POST whose lines count 17 + 20 = 37, which makes 63 for both requests together. The limit is 64, so a parser that never reset its count between requests would still pass. Three copies of `fits` count 78 and must give `3 ok`, which only works if each head has its own budget. For the body limit I send two POSTs with 10 bytes each: that is 20 in total against a limit of 10, and it must give `2 ok`.

Line ends are the other rule without a case. `RequestLimits` counts each line end as two bytes, and the parser also accepts a lone LF or a lone CR. Take the head with `Host: h` and an `X` line of 34 `v` characters, ended by lone LFs. Its real bytes before the blank line are 16 + 8 + 38 = 62, which a naive count would accept, while the documented count is 17 + 9 + 39 = 65, so the outcome must be `0 400`. With 33 characters the documented count is exactly 64 and the outcome must be `1 ok`. I include both sides for LF and for CR. The CR pair is also useful in pieces, because two CRs in a row must be read as a line end and then a blank line.

The progress test needs the same precision. At present its last steps deliver `x` and then `y`, and nothing pins the exact byte at which the head gives way to the body. The new test reads a 40-byte POST one byte at a time under limits it meets exactly: 36 bytes of head lines and 2 bytes of body.

The turning point there is the CR of the blank line, byte 37. A CR already ends a line and the LF after it belongs to that same line end, so `headInProgress()` must be true through byte 36 and false from byte 37. `bodyInProgress()` must be true from byte 37 through byte 39, including the LF at byte 38, and false at byte 40, where the one request appears. Comparing `read` with `head.size()` and `stream.size()` states this without repeating the numbers in the checks.

All of this rests on documented behaviour of the parser, so I expect the checks to pass with the program as it stands, though they still have to be run. Every expected string already in the table stays as it is and now has to hold for the cut streams too. If one of the new runs failed, I would treat it as a finding about the parser and not loosen the expectation.

@@ -10,13 +10,17 @@
 namespace relay {
 namespace {
 
-// Feeds `chunks` one by one, stopping at the first false: the requests read,
-// then "ok" or errorStatus().
-std::string feed(HttpRequestParser* parser, const std::vector<std::string>& chunks) {
+// Feeds `chunks` one by one, each cut into pieces of `piece_size` bytes (whole
+// by default; the last piece may be shorter), stopping at the first false: the
+// requests read, then "ok" or errorStatus().
+std::string feed(HttpRequestParser* parser, const std::vector<std::string>& chunks,
+                 size_t piece_size = std::string::npos) {
   std::vector<HttpRequestPtr> requests;
   for (const std::string& chunk : chunks) {
-    if (!parser->parse(chunk, &requests)) {
-      return std::to_string(requests.size()) + " " + std::to_string(parser->errorStatus());
+    for (size_t begin = 0; begin < chunk.size(); begin += piece_size) {
+      if (!parser->parse(chunk.substr(begin, piece_size), &requests)) {
+        return std::to_string(requests.size()) + " " + std::to_string(parser->errorStatus());
+      }
     }
   }
   return std::to_string(requests.size()) + " ok";
@@ -26,7 +30,7 @@
   RequestLimits limits;
   limits.max_header_bytes = 64;
   limits.max_body_bytes = 10;
-  const std::string fits = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";  // 29 bytes counted
+  const std::string fits = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";  // 26 bytes counted
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -34,6 +38,12 @@
   } cases[] = {
       {"within every limit",
        {fits + "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"},
+       "2 ok"},
+      // 78 bytes of lines in all, but no head is over the limit by itself.
+      {"head limit starts anew with each request", {fits + fits + fits}, "3 ok"},
+      {"body limit starts anew with each request",
+       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n9876543210"},
        "2 ok"},
       // A request line with no end in sight is refused once it passes the limit.
       {"endless request line",
@@ -52,6 +62,19 @@
       {"head just over",
        {"GET /a HTTP/1.1\r\nHost: h\r\nX: " + std::string(34, 'v') + "\r\n\r\n"},
        "0 400"},
+      // A lone LF or CR counts as two bytes as well.
+      {"head at the limit, lone LFs",
+       {"GET /a HTTP/1.1\nHost: h\nX: " + std::string(33, 'v') + "\n\n"},
+       "1 ok"},
+      {"head just over, lone LFs",
+       {"GET /a HTTP/1.1\nHost: h\nX: " + std::string(34, 'v') + "\n\n"},
+       "0 400"},
+      {"head at the limit, lone CRs",
+       {"GET /a HTTP/1.1\rHost: h\rX: " + std::string(33, 'v') + "\r\r"},
+       "1 ok"},
+      {"head just over, lone CRs",
+       {"GET /a HTTP/1.1\rHost: h\rX: " + std::string(34, 'v') + "\r\r"},
+       "0 400"},
       // Requests completed before the refusal are still delivered.
       {"second request over",
        {fits + "GET / HTTP/1.1\r\nX: " + std::string(100, 'v') + "\r\n\r\n"},
@@ -67,6 +90,14 @@
     parser.setLimits(limits);
     const std::string outcome = feed(&parser, c.chunks);
     EXPECT_EQ(c.expected, outcome);
+    // The outcome does not depend on how the stream is cut.
+    for (size_t piece_size : {1u, 2u, 3u, 7u}) {
+      HttpRequestParser cut_parser;
+      cut_parser.setLimits(limits);
+      EXPECT_EQ(c.expected, feed(&cut_parser, c.chunks, piece_size))
+          << "in pieces of " << piece_size;
+      EXPECT_EQ(parser.spent(), cut_parser.spent()) << "in pieces of " << piece_size;
+    }
     if (outcome.find("ok") == std::string::npos) {
       // A refusal spends the parser: a good request after it is not read.
       std::vector<HttpRequestPtr> later;
@@ -96,6 +127,25 @@
   EXPECT_EQ(1u, requests.size());
 }
 
+TEST(RequestLimitsTest, ProgressTurnsAtTheByteThatEndsEachPart) {
+  RequestLimits limits;
+  limits.max_header_bytes = 36;  // 17 + 19 bytes of lines
+  limits.max_body_bytes = 2;
+  // The CR of the blank line ends the head; the LF after it is no body byte.
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r";
+  const std::string stream = head + "\nxy";
+  HttpRequestParser parser;
+  parser.setLimits(limits);
+  std::vector<HttpRequestPtr> requests;
+  for (size_t read = 1; read <= stream.size(); ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(parser.parse(stream.substr(read - 1, 1), &requests));
+    EXPECT_EQ(read < head.size(), parser.headInProgress());
+    EXPECT_EQ(read >= head.size() && read < stream.size(), parser.bodyInProgress());
+    EXPECT_EQ(read < stream.size() ? 0u : 1u, requests.size());
+  }
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
